The event log sometimes garbles or loses what the engine reports. If the name or data type in a GetData event contains a sequence such as %1, the recorded line comes out wrong and the device number may disappear. If a DataMismatch event carries a value that cannot be converted to text, the handler raises an error and records no line. Both events should be recorded faithfully, with an unconvertible value shown as its type name in angle brackets, for example <Null>. Tests compare these lines literally, so lines that are already correct must stay exactly as they are.

The log is only useful if a line says what the engine passed to the handler. Tests compare whole lines such as "BasketCommitted 2", or take the lines that begin with a prefix, so a garbled line either fails a correct test or hides a real difference. Two handlers can break that promise today: GetData and DataMismatch.

GetData builds its line from the template "GetData %1 %2 %3 %4" in three steps. The first arg call fills in name and dataType together, the second fills in device, and the third fills in errorMessage. Each later call searches the whole string again, including the name and type that are already in it. QString::arg replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

Take the name "Rate %1", the type "String", device 1 and an empty error message. After the first call the string is "GetData Rate %1 String %3 %4". The device then replaces the %1 inside the name, which gives "GetData Rate 1 String %3 %4". The empty error message replaces %3, so the recorded line is "GetData Rate 1 String  %4", with two spaces before a leftover placeholder. The name is wrong and the device is no longer in its place.

With the new code the same event is recorded as "GetData Rate %1 String 1". The name stands as the engine gave it, the device follows the type, and trimmed still removes the space that the empty error message leaves at the end. For an ordinary name such as "Phone" both versions give "GetData Phone String 1", which is the example in the existing comment.

AddItemFailed already carries a comment about this danger and avoids it by passing both texts to one arg call. That works, but it depends on whoever writes the next handler remembering the rule, and GetData shows how easily it is forgotten once a number stands between two texts. I could convert the device to a string and pass all four fields of GetData in one call. That would repair this handler, but it would leave the same trap in the pattern that the other handlers follow.

I therefore prefer to stop using placeholders for these lines altogether. A small local class, EventLine, starts with the event's name and appends each field after one space. Since nothing is ever searched for, no field can affect another. The class lives in an unnamed namespace in this source file, so the header and the tests that use the log need no change.

DataMismatch has a different problem. Its placeholders are safe, because index is a number and the value and the message are filled in together. However, it calls data.toString(), and Variant's contract is that a conversion which is impossible raises Type mismatch (13). The argument is evaluated before add is entered, so in that case nothing is appended to lines, the inside hook does not run, and the error travels back into the engine that delivered the event.

That is an awkward place for it, since a mismatch event exists precisely to report a value that did not fit. Suppose the engine reports index 2, a Null value and the message "Wrong type". Null is probably among the values that have no text, so today the handler raises and leaves no line. With the new code the line is "DataMismatch 2 <Null> Wrong type". A value that does convert, say the text "abc", still gives "DataMismatch 2 abc Wrong type".

For the fallback I catch the failure of toString instead of testing the kind beforehand. Checking isNull, isObject and isArray would copy Variant's conversion rules into a test helper, and the copy could drift away from them. It could also change the text of a kind that converts perfectly well. If I try the conversion first, every value that has a text today keeps exactly that text, and only the case that raises gets something new.

The catch is deliberately broad. A recorder has no use for the error itself, and all it needs is something readable to put in the line. The type name serves that purpose, because Variant::typeName returns a name for every kind and the object's class for an object. The angle brackets make the fallback stand out from ordinary text. A string that happens to read "<Null>" would look the same, but I accept that in a log meant for tests.

The other handlers that write fields move to EventLine as well, although their output is already right. The point of the class is that there is one rule for separators and one for numbers, and a mixture of arg chains, concatenation and EventLine would invite the old pattern back. RefuseInterrupt and VoucherAvailable have no fields in their lines, so they have nothing to gain from it.

The exact spacing matters here. Tests look for the prefix "AddItemFailed NO-SUCH " with its trailing space, so text must append the space even when the field is empty. An AddItemFailed event with an empty message therefore still ends in a space, as it does now. Only GetData trims its line, and I keep that call on the finished string, so whitespace at the end of its error message is treated as before.

Numbers need a little care too. BasketCommitted, ResumeComplete and DataMismatch pass a qint16, while the device, timeout and reason are qint32. One function taking qint32 is enough, because a qint16 widens without loss, and QString::number gives the same plain decimal digits as %1 does. In ItemAdded, lastAdded is still assigned before add is called, so the inside hook can rely on it, and cancel is still written afterwards.

A test should send GetData with the name "Rate %1" and compare the complete line, since a prefix check on "GetData" passes even when the line is garbled. A second test should send DataMismatch with a Null value and expect the line with <Null> and no exception, together with an ordinary string value whose line stays the same. A third could send AddItemFailed with an empty message and check the trailing space, because that is the detail a later cleanup of EventLine would most easily lose.

@@ -3,13 +3,66 @@
  * `inside` hook. The in/out events (GetData, ItemAdded) are answered from fields a test sets
  * beforehand. waitFor polls starting(prefix) while pumping the event loop, so events the engine
  * delivers later are counted as well. Lines pile up for the life of the log, so the counts given
- * to waitFor are totals, not new arrivals.
+ * to waitFor are totals, not new arrivals. Every line that carries fields is built by EventLine, so
+ * one field cannot change how another is recorded.
  */
 #include "EngineEventLog.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// A line in the making: the event's name, then its fields, each after one space. The fields are
+// appended and never searched for placeholders, so a % sequence in any of them stays as it came.
+class EventLine {
+public:
+    explicit EventLine(const QString& event)
+        : m_line(event)
+    {
+    }
+
+    // An empty text still brings its space: tests match prefixes that end in one.
+    EventLine& text(const QString& field)
+    {
+        m_line.append(QLatin1Char(' '));
+        m_line.append(field);
+        return *this;
+    }
+
+    // Plain decimal digits; the qint16 fields of some events widen without loss.
+    EventLine& number(qint32 field)
+    {
+        return text(QString::number(field));
+    }
+
+    EventLine& value(const Variant& field)
+    {
+        return text(describe(field));
+    }
+
+    QString line() const
+    {
+        return m_line;
+    }
+
+private:
+    // The value's text, or its type name in angle brackets when it has none. Which values convert
+    // is left to Variant: the conversion is tried, and its error must not reach the engine.
+    static QString describe(const Variant& field)
+    {
+        try {
+            return field.toString();
+        } catch (...) {
+            return QStringLiteral("<") + field.typeName() + QStringLiteral(">");
+        }
+    }
+
+    QString m_line;
+};
+
+} // namespace
 
 void EngineEventLog::add(const QString& line)
 {
@@ -22,24 +75,23 @@
 
 void EngineEventLog::AddItemFailed(const QString& productID, const QString& message)
 {
-    // The two-argument arg fills both places in one pass, so a % sequence inside the product id is
-    // not replaced by the message.
-    add(QStringLiteral("AddItemFailed %1 %2").arg(productID, message));
+    add(EventLine(QStringLiteral("AddItemFailed")).text(productID).text(message).line());
 }
 
 void EngineEventLog::BasketCommitted(qint16 numberOfItems)
 {
-    add(QStringLiteral("BasketCommitted %1").arg(numberOfItems));
+    add(EventLine(QStringLiteral("BasketCommitted")).number(numberOfItems).line());
 }
 
 void EngineEventLog::BasketSuspended(const QString& handle)
 {
-    add(QStringLiteral("BasketSuspended ") + handle);
+    add(EventLine(QStringLiteral("BasketSuspended")).text(handle).line());
 }
 
 void EngineEventLog::DataMismatch(qint16 index, const Variant& data, const QString& message)
 {
-    add(QStringLiteral("DataMismatch %1 %2 %3").arg(index).arg(data.toString(), message));
+    // The mismatched value may be one that has no text at all; it is recorded all the same.
+    add(EventLine(QStringLiteral("DataMismatch")).number(index).value(data).text(message).line());
 }
 
 void EngineEventLog::GetData(const QString& name, const QString& dataType, qint32 device, const QString& errorMessage,
@@ -47,7 +99,13 @@
 {
     // Trimming drops the trailing space left by an empty error message: name "Phone", type
     // "String", device 1 gives "GetData Phone String 1".
-    add(QStringLiteral("GetData %1 %2 %3 %4").arg(name, dataType).arg(device).arg(errorMessage).trimmed());
+    add(EventLine(QStringLiteral("GetData"))
+            .text(name)
+            .text(dataType)
+            .number(device)
+            .text(errorMessage)
+            .line()
+            .trimmed());
     if (!dataAnswers.isEmpty())
         data = dataAnswers.takeFirst();
     // Cancel is always written, so the engine sees the test's choice even when it passed true.
@@ -58,13 +116,13 @@
 {
     // lastAdded is stored before add, so the `inside` hook can already use the item.
     lastAdded = item;
-    add(QStringLiteral("ItemAdded ") + item->ProductID());
+    add(EventLine(QStringLiteral("ItemAdded")).text(item->ProductID()).line());
     cancel = cancelItemAdded;
 }
 
 void EngineEventLog::ItemRemoved(std::shared_ptr<EngineBasketItem>& item)
 {
-    add(QStringLiteral("ItemRemoved ") + item->ProductID());
+    add(EventLine(QStringLiteral("ItemRemoved")).text(item->ProductID()).line());
 }
 
 void EngineEventLog::RefuseInterrupt()
@@ -74,37 +132,37 @@
 
 void EngineEventLog::ResumeComplete(qint16 numberOfItems)
 {
-    add(QStringLiteral("ResumeComplete %1").arg(numberOfItems));
+    add(EventLine(QStringLiteral("ResumeComplete")).number(numberOfItems).line());
 }
 
 void EngineEventLog::ResumeFailed(const QString& handle, const QString& message)
 {
-    add(QStringLiteral("ResumeFailed %1 %2").arg(handle, message));
+    add(EventLine(QStringLiteral("ResumeFailed")).text(handle).text(message).line());
 }
 
 void EngineEventLog::SetOLETimeout(qint32 timeout, const QString&, const QString&)
 {
-    add(QStringLiteral("SetOLETimeout %1").arg(timeout));
+    add(EventLine(QStringLiteral("SetOLETimeout")).number(timeout).line());
 }
 
 void EngineEventLog::StartDevice(qint32 device)
 {
-    add(QStringLiteral("StartDevice %1").arg(device));
+    add(EventLine(QStringLiteral("StartDevice")).number(device).line());
 }
 
 void EngineEventLog::StopDevice(qint32 device)
 {
-    add(QStringLiteral("StopDevice %1").arg(device));
+    add(EventLine(QStringLiteral("StopDevice")).number(device).line());
 }
 
 void EngineEventLog::Surrender(qint32 reason, const QString& message)
 {
-    add(QStringLiteral("Surrender %1 %2").arg(reason).arg(message));
+    add(EventLine(QStringLiteral("Surrender")).number(reason).text(message).line());
 }
 
 void EngineEventLog::SuspendFailed(const QString& message)
 {
-    add(QStringLiteral("SuspendFailed ") + message);
+    add(EventLine(QStringLiteral("SuspendFailed")).text(message).line());
 }
 
 void EngineEventLog::VoucherAvailable(const QString& fileName)
